The stylesheet parser tests cannot tell a sheet that was read from one that was refused for its size. For broken text the loop checks only the result of Parse, which is true even for a refused sheet. The rule, visual id and declaration caps have no tests. Please make the tests cover each cap at its limit and just beyond, and a refused sheet keeping nothing and not affecting the next one. The broken-text, substitution-budget and replace-everything tests should also check what the sheet holds, so that a wrong refusal or leftover state fails.

The weak point is the loop in `MalformedTextParsesSafely`. It parses each broken text and asserts `EXPECT_TRUE(sheet.Parse(text))`. The header says that `Parse` always returns true, and that a text beyond a cap leaves the sheet empty with `capError` set. The assertion therefore proves that the call came back, and nothing about what it did. The comment above it claims that `Parse` keeps what it could read, but the loop never checks that.

Take the text `}}}}} {{{{` as an example. Under the present lines it passes if the parser finds no rule, and it would pass just as well if the parser wrongly refused the sheet. With the new lines a refusal fails on `capError`, and a rule conjured out of the braces fails on a rule count of 0.

The second gap is the caps. `SkinStylesheet` limits rules to 16384, distinct visual ids to 4096 and declaration applications to 262144. The opening comment promises that oversized text cannot use memory without bound, but the case that stands for this is the substitution budget. An off-by-one in a cap, or a refusal that leaves half a sheet behind, would go unnoticed.

I could change the return value of `Parse` so that a refusal gives false, but the header fixes it as always true and callers may rely on that. `capError` already carries the information, so the tests should read it. I keep the `EXPECT_TRUE` on `Parse` in the loop, since it still pins the documented result, and put the meaningful checks beside it.

Two helpers carry the shared checks. `ExpectReadsRules` parses a text, requires an empty `capError` and compares the number of rules. `ExpectRefused` starts from a sheet that already holds rules, a font face and a variable, parses the oversized text, and requires a non-empty `capError` with all three collections empty. Starting from a filled sheet matters, because on a fresh one a refusal that forgot to drop the previous contents would look correct.

`ExpectRefused` then parses a small good sheet into the same object and expects one rule. The class keeps running counts in private members, so a count that survived a refusal could make the next sheet fail too. The loop over broken texts gets the same follow-up parse, because leftover state there would be just as harmful.

Each cap is tested at the limit and one step beyond. The header says that a sheet beyond a cap is refused, so I read the limit itself as allowed. For the rule cap, 16384 selectors that all name `r0` must give 16384 rules, while 16385 must give none and a `capError`. Under the present tests neither input occurs at all. Using a single role keeps the visual id count at one, so only the rule cap can be responsible.

For visual ids I use 4096 selectors with 4096 different roles, then 4097 with 4097. Both stay far below the rule cap. For declaration applications, 256 selectors share one block of 1024 declarations, which comes to exactly 262144. One further rule with a single declaration goes beyond. That shape also pins that a shared block is counted once per rule, not once per block. A `static_assert` guards the division, so a later change of the constant cannot quietly move the case off the limit.

The header also says that `capError` names the cap. I do not want to fix its text, since it is a packed failure whose wording probably belongs elsewhere. Comparing the three errors with each other is enough to show that the caps are told apart, and it survives rewording.

A refused sheet may have variables and font faces of its own, and they may stand before or after the point where the cap is crossed. I test both orders, because a parser that stops early can leave the first kind behind and one that carries on can add the second. I also build the rule cap from separate blocks, since a count kept per selector list would pass every single-list case.

For the broken texts I assert only what I can justify. An unclosed comment runs to the end of the text, so a sheet that starts with one has no rules, and one that follows a complete block keeps just that block. The run of colons and semicolons and the stray braces name no role. The text with the zero byte must still yield `d` as `e` after `a`, which shows that parsing goes on past that byte. The unclosed quote must still leave one rule for `q`, but I do not pin its values, as how a quote affects them is not settled by the checks here.

I leave the exact outcome of the deeply nested braces, the missing bracket and the invalid UTF-8 bytes open. Guessing it would turn an accident of the parser into a requirement. Those texts still gain the empty `capError` check and the follow-up parse, which hold whichever way the parser reads them.

The budget test counts a declaration as substituted when its value has the full 8 MiB size, and ignores every other value except the last. A value cut short to fit the remaining budget would be overlooked anywhere but at the end. With an else branch, every value that is not full size must be exactly `var(--big)`, which matches the rule that the budget is spent in whole values.

`ParseReplacesEverything` has a similar hole. It parses a sheet meant to fill all three collections and then checks that the empty text clears them, but it never confirms that they were filled. If the first parse read nothing, the test would pass while testing nothing. Requiring two rules, one font face and one variable first makes the later emptiness meaningful. The two rules are the `:root` block and the one for `x`.

The cap texts are a few hundred kilobytes at most, so the cost should be small beside the budget test, which already builds much larger values. The opening comment also needs a sentence on why the tests read `capError`, otherwise the next person to add a case may again trust the return value. The parser itself stays as it is, and if one of the limit cases fails, the fault to look for is in how a cap is compared or reset.

@@ -4,7 +4,8 @@
  * the variables and font faces, then replaces variable references in the rules. Several tests fix
  * results that differ from real CSS, because skins are read by these simpler rules. The later
  * tests feed it broken or oversized text, which must neither crash nor hang it nor use memory
- * without bound.
+ * without bound. Parse returns true even for a sheet that it refuses for its size, so these tests
+ * read capError and the collections to learn what became of the text.
  */
 #include "skin/SkinStylesheet.h"
 
@@ -35,6 +36,49 @@
     if (!r.isRoot && r.role == role && r.state == state) return &r;
   }
   return nullptr;
+}
+
+// One rule, far below every cap.
+constexpr char kSmallSheet[] = "[data-role=\"x\"] { a: 1 }\n";
+
+// Something for each of the three collections: two rules, one font face and one variable.
+constexpr char kFullSheet[] =
+    ":root { --v: 1 }\n"
+    "@font-face { font-family: F; src: url(f.ttf) }\n"
+    "[data-role=\"x\"] { a: 1 }\n";
+
+// A list of count selectors that name the roles "r0", "r1", ... in turn, starting again after the
+// given number of roles.
+std::string RoleSelectors(size_t count, size_t roles) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += "[data-role=\"r" + std::to_string(i % roles) + "\"]";
+  }
+  return list;
+}
+
+// Parses a text that no cap refuses and checks the number of its rules.
+void ExpectReadsRules(SkinStylesheet& sheet, const std::string& text, size_t ruleCount) {
+  sheet.Parse(text);
+  EXPECT_TRUE(sheet.capError.empty()) << sheet.capError;
+  EXPECT_EQ(sheet.rules.size(), ruleCount);
+}
+
+// Parses a text beyond a cap and returns the error that names the cap.
+std::string ExpectRefused(const std::string& text) {
+  SkinStylesheet sheet;
+  // The sheet is filled first, so that a refusal that leaves the old contents is noticed.
+  ExpectReadsRules(sheet, kFullSheet, 2);
+  EXPECT_TRUE(sheet.Parse(text));
+  const std::string capError = sheet.capError;
+  EXPECT_FALSE(capError.empty());
+  EXPECT_TRUE(sheet.rules.empty());
+  EXPECT_TRUE(sheet.fontFaces.empty());
+  EXPECT_TRUE(sheet.variables.empty());
+  // The refusal concerns that text alone: neither the error nor a count may reach the next one.
+  ExpectReadsRules(sheet, kSmallSheet, 1);
+  return capError;
 }
 
 TEST(SkinStylesheetTest, CutsBlocksAfterCommentsAndKeepsRootFirst) {
@@ -200,8 +244,11 @@
   };
   for (const std::string& text : cases) {
     SkinStylesheet sheet;
-    // Broken text is no error for Parse: it returns true and keeps what it could read.
+    // Broken text is no error for Parse, but it returns true for a refused sheet as well. Only
+    // capError shows that the text was read, and the next sheet shows that nothing is left over.
     EXPECT_TRUE(sheet.Parse(text));
+    EXPECT_TRUE(sheet.capError.empty()) << sheet.capError;
+    ExpectReadsRules(sheet, kSmallSheet, 1);
   }
   SkinStylesheet sheet;
   // A comment opener inside a quoted url runs to the end: the block loses its end.
@@ -215,6 +262,21 @@
   // The length is given because the constructor would otherwise stop at the zero byte. It shows
   // that the parser carries such bytes through instead of ending the value there.
   EXPECT_EQ(ValueOf(*n, "a"), std::string("b\0c", 3));
+  EXPECT_EQ(ValueOf(*n, "d"), "e");
+
+  // An unclosed quote does not cost the rule.
+  ExpectReadsRules(sheet, "[data-role=\"q\"] { content: \"unclosed; b: c }", 1);
+  EXPECT_NE(FindRule(sheet, "q"), nullptr);
+  // An unclosed comment takes what follows it, but not the block before it.
+  ExpectReadsRules(sheet, "[data-role=\"x\"] { a: b } /* never closed [data-role=\"y\"] { a: b }", 1);
+  EXPECT_NE(FindRule(sheet, "x"), nullptr);
+  // None of these names a role outside a comment, so none may give a rule.
+  const std::string unnamed[] = {
+      "/* never closed [data-role=\"x\"] { a: b }",
+      std::string(5000, ':') + std::string(5000, ';'),
+      "}}}}} {{{{",
+  };
+  for (const std::string& text : unnamed) ExpectReadsRules(sheet, text, 0);
 }
 
 // One large variable referenced many times is not copied without bound.
@@ -234,7 +296,12 @@
   for (const StyleDeclaration& d : *r->declarations) {
     // A replaced value is recognised by its size alone, since an unreplaced reference is only a
     // few bytes long.
-    if (d.value.size() == valueSize) ++substituted;
+    if (d.value.size() == valueSize) {
+      ++substituted;
+    } else {
+      // Anything else must be the reference as written, not a value cut to fit the budget.
+      EXPECT_EQ(d.value, "var(--big)");
+    }
   }
   // The budget is spent in whole values: a replacement that would exceed it is not made, and the
   // reference stays as text, as the last declaration shows.
@@ -242,12 +309,70 @@
   EXPECT_EQ(r->declarations->back().value, "var(--big)");
 }
 
+// A sheet may reach a cap; one step further refuses it whole.
+TEST(SkinStylesheetTest, CapsAllowTheirLimitAndRefuseOneMore) {
+  constexpr size_t maxRules = SkinStylesheet::kMaxRules;
+  constexpr size_t maxIds = SkinStylesheet::kMaxVisualIds;
+  constexpr size_t maxApplications = SkinStylesheet::kMaxDeclarationApplications;
+  // The declarations of a shared block count once for each rule, so a short text reaches the cap.
+  constexpr size_t sharingRules = 256;
+  static_assert(maxApplications % sharingRules == 0, "the block must meet the cap exactly");
+  std::string shared = RoleSelectors(sharingRules, 1) + " {";
+  for (size_t i = 0; i < maxApplications / sharingRules; ++i) {
+    shared += " p" + std::to_string(i) + ": 1;";
+  }
+  shared += " }\n";
+
+  struct Case {
+    const char* cap;
+    std::string atLimit;
+    size_t ruleCount;
+    std::string beyond;
+  };
+  // Each text stays below the two caps that it is not about.
+  const Case cases[] = {
+      {"rules", RoleSelectors(maxRules, 1) + " { a: 1 }", maxRules,
+       RoleSelectors(maxRules + 1, 1) + " { a: 1 }"},
+      {"visual ids", RoleSelectors(maxIds, maxIds) + " { a: 1 }", maxIds,
+       RoleSelectors(maxIds + 1, maxIds + 1) + " { a: 1 }"},
+      {"declaration applications", shared, sharingRules, shared + kSmallSheet},
+  };
+  std::vector<std::string> errors;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    SkinStylesheet sheet;
+    ExpectReadsRules(sheet, c.atLimit, c.ruleCount);
+    errors.push_back(ExpectRefused(c.beyond));
+  }
+  // The error names the cap, so no two of them are the same.
+  EXPECT_NE(errors[0], errors[1]);
+  EXPECT_NE(errors[0], errors[2]);
+  EXPECT_NE(errors[1], errors[2]);
+}
+
+TEST(SkinStylesheetTest, RefusedSheetKeepsNothingOfItsOwn) {
+  // Here the rules come from separate blocks, which must count together like those of one list.
+  std::string blocks;
+  for (size_t i = 0; i < SkinStylesheet::kMaxRules; ++i) blocks += kSmallSheet;
+  SkinStylesheet sheet;
+  ExpectReadsRules(sheet, blocks, SkinStylesheet::kMaxRules);
+  // The variable and the font face stand once before the place where the cap is passed and once
+  // after it.
+  ExpectRefused(kFullSheet + blocks);
+  ExpectRefused(blocks + kFullSheet);
+}
+
 TEST(SkinStylesheetTest, ParseReplacesEverything) {
   SkinStylesheet sheet;
   // Fills all three collections, so that the empty text that follows has something to clear from
   // each of them.
   sheet.Parse(":root{--a:1} [data-role=\"x\"]{a:1} @font-face{font-family:F;src:url(f.ttf)}");
+  // Without these checks the test would also pass if the first text had given nothing.
+  EXPECT_EQ(sheet.rules.size(), 2u);
+  EXPECT_EQ(sheet.fontFaces.size(), 1u);
+  EXPECT_EQ(sheet.variables.size(), 1u);
   sheet.Parse("");
+  EXPECT_TRUE(sheet.capError.empty()) << sheet.capError;
   EXPECT_TRUE(sheet.rules.empty());
   EXPECT_TRUE(sheet.fontFaces.empty());
   EXPECT_TRUE(sheet.variables.empty());
